Several checks on the helper packages and the trained programs can pass although the behaviour they describe is broken. An unchanged helper file may be rewritten in place unnoticed. Nothing confirms that an edited file brings its partner back with it. A program that prints the right line but is killed at the time limit still counts as good. An environment that was never recorded counts as free of CLAUDECODE. Refused runs and the German failure page are not checked for how the program ended. Such faults should make the tests fail, with the helpers themselves unchanged.

The common fault in these tests is that an observation is weaker than the claim it supports. A check that reads a missing file as a neutral value, or compares a property that the fault does not alter, passes in the situation it exists to catch. I want to strengthen the observations and keep every expectation that is already there.

The clearest case is inode_of. It returns st_ino when stat succeeds and 0 when it fails, so two failed calls compare equal. More importantly, an inode only identifies the file. Replacing a file by renaming another over it gives a new inode, but truncating it and writing the same bytes keeps the old one. If write_ai_helper_package rewrote index.js in place on every call, before and after might both be 4711, and the message about an unchanged file would never appear.

The following write_helper_package call does not close that gap. It returns whether that particular call wrote, while write_ai_helper_package returns a Status that says nothing about writing. The two could also disagree, for example if the wrapper passed a text that varies. The files themselves therefore have to show whether they were touched.

I pair the inode with the modification time in a small FileStamp. The inode reveals a replacement and the time reveals a rewrite in place. Comparing contents would not help, because a needless rewrite produces identical contents. The time alone has a weakness as well: two writes within one tick of the file system's clock can carry the same time. Sleeping between them would be slow and would depend on the file system, so backdate moves the time one hour back first. Any write then lands clearly later than the recorded stamp. With the in-place example, the inode stays 4711 but the time jumps by about an hour, and the comparison fails as it should.

For a missing file, stamp_of throws a system_error instead of inventing a value. The test framework normally reports an exception from a test body as a failure of that test, which is the right result here: without the file there is nothing to compare. The temporary folder class in these tests already throws the same exception type when it cannot create its folder, so this fits the existing conventions.

The comment about one edited file claims that both files are written again, yet the code after it only reads index.js. The contract of write_helper_package is that it writes package.json and then index.js unless both already hold the given texts, so the claim is right and merely unproven. After index.js is edited, I require that package.json still has its text and that its stamp differs from the backdated one. I also test the opposite direction, where package.json is replaced by an empty object and index.js is intact. An implementation that compared only index.js would pass today and would fail this second half.

Before the second half, index.js needs a fresh backdated stamp, because the first half has just rewritten it. Reusing the first stamp would make the inequality true from the start, which would be another check that cannot fail. The text of package.json is read once, before any edit, so both halves compare against what the agent wrote originally.

The run helper checks that run_piped returned a value, but a child killed at the limit also comes back as a value, with timed_out set. Suppose a program prints the expected error line and then stays alive because something keeps the event loop busy. After 20000 milliseconds it is killed, done.out still equals the expected text, and the comparison of the output passes. I check timed_out inside run, so every test that starts a program gets the check without repeating it. The failed start keeps its present behaviour: it is reported, and an empty CaptureResult is returned.

In the refusal cases I also check the exit code, which is 0 because each program handles the error by printing it. A crash after the printed line then fails the case. The timeout check alone would miss that, since a crashing program ends well before the limit. Each case already requires that result.json does not exist, and I ask the same of result.html, because a refused step or rejected values should leave no page that looks like a result either.

The environment check has the same shape as the inode one. slurp returns an empty string for a file it cannot read, and searching an empty string for CLAUDECODE= gives npos, exactly what the test expects. An empty recording therefore passes as a clean environment. I read the recording once, require that it is not empty, and then search it. I don't require a particular variable, because which ones the helper passes on is a separate question that this test does not settle.

The second half of the failure test discards what run returns. It looks for Fehlgeschlagen in result.html, which does show that the German page was written, but not that the program ended well. I keep the result and require exit code 0. I also want to check the ok field of the second result.json, and there a leftover matters: the first run already wrote ok as false in the same folder, so a second run that wrote only the page would appear correct. Removing the run folder first makes both files the second run's own. The helper probably creates that folder itself, as the first run has to manage without it too.

All of this stays within the tests. The modification time is an observation, not a new promise of the helpers, and the existing texts and expectations remain. What still has to be confirmed by running the suite is that rewriting really touches package.json when only index.js differs, as its contract says. If it did not, the new check would have found a genuine disagreement between the contract and the behaviour.

@@ -1,6 +1,11 @@
 #include "automation/framework/helper_packages.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,26 @@
     return std::nullopt;
 }
 
-ino_t inode_of(const fs::path& path) {
+// Which file a path names and when it was last written: a replaced file has
+// another inode, one rewritten in place another time.
+struct FileStamp {
+    ino_t inode = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Thrown when there is no file, so two missing ones never pass for unchanged.
+FileStamp stamp_of(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category(), path.string());
+    return {info.st_ino, fs::last_write_time(path)};
+}
+
+// Sets the file's time an hour back, so that a write right after it shows
+// whatever the file system's clock tick is.
+FileStamp backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return stamp_of(path);
 }
 
 TEST(HelperPackages, AreWrittenOnceAndLeftAloneWhenUnchanged) {
@@ -39,18 +61,31 @@
     EXPECT_EQ(index.find("__VERSION__"), std::string::npos);
     EXPECT_EQ(index.find("__CSS__"), std::string::npos);
 
-    const ino_t before = inode_of(modules / "telvoro-ai" / "index.js");
-    ASSERT_TRUE(write_ai_helper_package(modules));
-    EXPECT_EQ(inode_of(modules / "telvoro-ai" / "index.js"), before) << "an unchanged file is not replaced";
-    auto again = write_helper_package(modules / "telvoro-ai", testing::slurp(modules / "telvoro-ai" / "package.json"),
-                                      ai_helper_index_js());
+    const fs::path ai_package = modules / "telvoro-ai" / "package.json";
+    const fs::path ai_index = modules / "telvoro-ai" / "index.js";
+    const std::string package_text = testing::slurp(ai_package);
+    const FileStamp package_before = backdate(ai_package);
+    const FileStamp index_before = backdate(ai_index);
+    ASSERT_TRUE(write_ai_helper_package(modules));
+    EXPECT_EQ(stamp_of(ai_package), package_before) << "an unchanged file is not written again";
+    EXPECT_EQ(stamp_of(ai_index), index_before) << "an unchanged file is not written again";
+    auto again = write_helper_package(modules / "telvoro-ai", package_text, ai_helper_index_js());
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
 
-    // One edited file is enough for both to be written again.
-    testing::put(modules / "telvoro-ai" / "index.js", "// edited\n");
-    ASSERT_TRUE(write_ai_helper_package(modules));
-    EXPECT_EQ(testing::slurp(modules / "telvoro-ai" / "index.js"), ai_helper_index_js());
+    // One edited file is enough for both to be written again, whichever it is.
+    testing::put(ai_index, "// edited\n");
+    ASSERT_TRUE(write_ai_helper_package(modules));
+    EXPECT_EQ(testing::slurp(ai_index), ai_helper_index_js());
+    EXPECT_EQ(testing::slurp(ai_package), package_text);
+    EXPECT_NE(stamp_of(ai_package), package_before) << "package.json is written with index.js";
+
+    const FileStamp index_rewritten = backdate(ai_index);
+    testing::put(ai_package, "{}\n");
+    ASSERT_TRUE(write_ai_helper_package(modules));
+    EXPECT_EQ(testing::slurp(ai_package), package_text);
+    EXPECT_EQ(testing::slurp(ai_index), ai_helper_index_js());
+    EXPECT_NE(stamp_of(ai_index), index_rewritten) << "index.js is written with package.json";
 }
 
 // A trained program run by the real node, with the helpers on NODE_PATH and a
@@ -88,7 +123,9 @@
         for (auto& [name, value] : env) options.set_env[name] = value;
         auto result = run_piped(options, {}, std::chrono::milliseconds(20000));
         EXPECT_TRUE(result) << (result ? "" : result.error().message);
-        return result ? *result : CaptureResult{};
+        if (!result) return CaptureResult{};
+        EXPECT_FALSE(result->timed_out) << "the program was killed at the time limit";
+        return *result;
     }
 
     TempDir root_{"trained-program"};
@@ -121,7 +158,9 @@
               "You are one text step inside an unattended automation. Nobody reads questions. Answer with the "
               "requested result only - no preamble, no follow-up offers.\n\n## Instruction\nSum the prices\n\n"
               "## Data\n{\n  \"prices\": [\n    1,\n    2\n  ]\n}\n");
-    EXPECT_EQ(testing::slurp(root_ / "env").find("CLAUDECODE="), std::string::npos);
+    const std::string env = testing::slurp(root_ / "env");
+    EXPECT_FALSE(env.empty()) << "the stand-in recorded no environment";
+    EXPECT_EQ(env.find("CLAUDECODE="), std::string::npos) << env;
 
     const Json result = Json::parse(testing::slurp(root_ / "run" / "result.json"));
     EXPECT_EQ(result["ok"], true);
@@ -185,7 +224,9 @@
         const CaptureResult done = run(c.program, c.env);
         EXPECT_EQ(done.out, c.printed) << done.err;
         EXPECT_EQ(fs::exists(root_ / "args"), c.tool_started);
+        EXPECT_EQ(done.status.code, 0) << done.err;
         EXPECT_FALSE(fs::exists(root_ / "run" / "result.json"));
+        EXPECT_FALSE(fs::exists(root_ / "run" / "result.html"));
     }
 }
 
@@ -200,8 +241,15 @@
     const std::string html = testing::slurp(root_ / "run" / "result.html");
     EXPECT_NE(html.find("<p class=\"status bad\"><span class=\"dot\"></span>Failed</p>"), std::string::npos) << html;
 
-    run("require('telvoro-result').writeFailure('kaputt', { title: 'Preise', lang: 'de' });");
-    EXPECT_NE(testing::slurp(root_ / "run" / "result.html").find("Fehlgeschlagen"), std::string::npos);
+    // The first run's files go, so that what is read next is the second run's own.
+    fs::remove_all(root_ / "run");
+    const CaptureResult german =
+        run("require('telvoro-result').writeFailure('kaputt', { title: 'Preise', lang: 'de' });");
+    ASSERT_EQ(german.status.code, 0) << german.err;
+    const Json german_result = Json::parse(testing::slurp(root_ / "run" / "result.json"));
+    EXPECT_EQ(german_result.at("ok"), false);
+    const std::string german_html = testing::slurp(root_ / "run" / "result.html");
+    EXPECT_NE(german_html.find("Fehlgeschlagen"), std::string::npos) << german_html;
 }
 
 }  // namespace
